The main window tests never close a single calculation window while others stay open, although users do this all the time. A window that stayed in the Window menu, left a gap in the numbering or kept its room after tiling would go unnoticed. Please cover closing one of several windows with its own button. The Window menu should then list just the remaining windows, numbered from one, with the active one checked. Tiling should fill the whole area with them. Their controls should keep their places when they are tiled or cascaded afterwards.

The arrangement test is driven by a list of steps. Each step is the object name of a menu item, with one exception: "restore", for which the test calls showNormal on each window itself. Any other step goes to chooseItem. So the table can say "tile, then cascade" or "minimise all, restore", but it cannot say that one of the windows goes away in between.

That gap matters because closing one window changes several things at once. The MDI area has a shorter list, another window may become active, and the numbers in the Window menu no longer match the order in which the windows were first opened. The main window rebuilds its list each time that menu opens, so a mistake there would show only after a window has gone, and only to someone who opens the menu again.

I want the close to go through the window's own button, BitBtn2, because that is what a user presses. It exercises the whole path from the button through the content widget to the subwindow. Calling close() on the QMdiSubWindow would be shorter, but it would skip the first half of that path. The calculation window is documented as being destroyed when it closes, so the test can rely on both the button and the destruction.

Three tests need this action, so it belongs in one helper beside Windows and ActiveCaption. The helper clicks the button and then calls RunDeferredDeletes, because closing only schedules the deletion. It holds a QPointer to the subwindow and calls qFatal if that pointer is still set afterwards. A QVERIFY in a free function would only return from the helper, and the test would carry on with a window that never went. Stopping the run is blunt, but the message says exactly what went wrong.

The caller's raw pointer dangles once the helper returns. For that reason I always pass an entry taken directly from Windows(form()) and read the list again afterwards, instead of keeping a list from before the close. The helper's comment should say so, since the next person to use it could easily get this wrong.

For the Window menu I open one window of each kind, in the order twilight, loxodrome, weekday, and close one by its place. With closed equal to 0, the expected texts are "&1 " followed by kLoxodromeCaption and "&2 " followed by kWeekdayCaption. A list that kept its old numbers would give "&2 " and "&3 " instead. With closed equal to 2, the numbers of the other two would stay right by accident, but a leftover third entry would still fail the comparison. Closing the middle window is the case that shows a hole in the numbering, so all three places deserve a row. The three captions differ, so a wrong entry cannot hide behind an equal text.

The check mark needs more care. Which window Qt activates after a close is Qt's decision, and I do not want to fix that choice in a test of this program. I therefore read the index of currentSubWindow before the menu opens and compare it with list.checked. That comparison alone would also hold if both were -1, so I require the checked index to be at least 0 as well. With two visible windows left, one of them should be active.

Tiling gets a test of its own. Three windows are tiled, the one opened second is closed with its button, and the tile command is given again. I then add up the geometries of the two remaining windows in a QRegion and compare it with the viewport's rectangle. If the command still reserved a place for the closed window, part of the viewport would be missing from the region. Each window is checked against the region before it joins, because the union alone would not reveal an overlap. Tiling before the close matters too: the two windows start from the sizes they had as two of three, so the second command really has to enlarge them.

The layout check fits into the existing table as a further special step, "close", which closes the window opened first. Today that word would be handed to chooseItem as if it named a menu item. With the new branch, a row with count 3 and the steps "close" and "WindowTileItem" starts with three entries in forms and three in placesBefore, closes the first window, and goes on with two of each. A second row tiles, closes and then cascades, so the remaining windows are small when the other one goes and must be enlarged afterwards.

The two parallel lists are the trap in that branch. The final loop uses index i for forms, placesBefore and Windows(form()) alike. If the first entries stayed, forms[0] would point to a destroyed form, and the other entries would be compared with the wrong window. Removing the first entry of both lists right after the close keeps all three aligned, and comparing the sizes there makes any mismatch fail at once. The comment in the loop about the order of creation has to mention this as well, because it currently gives arranging as the only reason why the index is safe.

I considered a separate test for the layout after a close, but it would repeat the recording of places, the visibility check and the overlap check. A new word in the step table costs one branch and lets later rows combine closing with any menu command. The comment above the table has to name both special steps, since it now allows only "restore".

I leave out closing a minimised or maximised window. Both involve Qt's own handling of icons and of the maximised state, and they would need expectations of a different kind. What has to be pinned down here is the ordinary case: one window goes, and the list, the tiling and the layout of the others follow.

@@ -107,6 +107,16 @@
   return window != nullptr ? window->windowTitle() : QString();
 }
 
+// Closes one calculation window with its own button, as a user would, and frees it. The pointer
+// dangles afterwards, so callers must read the list of windows again.
+void CloseWindowByButton(QMdiSubWindow* window) {
+  const QPointer<QMdiSubWindow> closed(window);
+  QTest::mouseClick(Named<QPushButton>(window, QStringLiteral("BitBtn2")), Qt::LeftButton);
+  // Closing only schedules the deletion.
+  RunDeferredDeletes();
+  if (closed) qFatal("the calculation window did not close");
+}
+
 // Every control of a calculation window with its geometry in the window, and the pairs of
 // visible sibling controls that overlap.
 QMap<QString, QRect> ControlPlaces(const TAstrForm1* form) {
@@ -299,6 +309,32 @@
     // is the twilight window.
     list = OpenWindowList(form());
     QCOMPARE(list.checked, 0);
+  }
+
+  void closingAWindowTakesItOffTheWindowList_data() {
+    QTest::addColumn<int>("closed");  // its place in order of opening, from 0
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("opened first") << 0 << QStringList{kLoxodromeCaption, kWeekdayCaption};
+    QTest::newRow("opened second") << 1 << QStringList{kTwilightCaption, kWeekdayCaption};
+    QTest::newRow("opened last") << 2 << QStringList{kTwilightCaption, kLoxodromeCaption};
+  }
+  void closingAWindowTakesItOffTheWindowList() {
+    QFETCH(int, closed);
+    QFETCH(QStringList, captions);
+    chooseItem(QStringLiteral("Soumrakovjevy1"));
+    chooseItem(QStringLiteral("Loxodroma1"));
+    chooseItem(QStringLiteral("Uridatum1"));
+
+    CloseWindowByButton(Windows(form())[closed]);
+    // Which of the two windows left becomes active is Qt's choice, so it is asked and not assumed.
+    const int active =
+        static_cast<int>(Windows(form()).indexOf(form().mdiArea()->currentSubWindow()));
+    const WindowList list = OpenWindowList(form());
+    // The numbers start at 1 again and leave no hole where the closed window was.
+    QCOMPARE(list.texts, (QStringList{QStringLiteral("&1 ") + captions[0],
+                                      QStringLiteral("&2 ") + captions[1]}));
+    QVERIFY(list.checked >= 0);
+    QCOMPARE(list.checked, active);
   }
 
   void pointingShowsTheControlsHintOrEmptiesTheStatusBar_data() {
@@ -492,6 +528,22 @@
     QCOMPARE(covered, QRegion(viewport));
   }
 
+  void tileGivesTheRoomOfAClosedWindowToTheOthers() {
+    openWindows(3);
+    // Tiled once before the close, so that the two windows left have to grow.
+    chooseItem(QStringLiteral("WindowTileItem"));
+    CloseWindowByButton(Windows(form())[1]);
+    QCOMPARE(Windows(form()).size(), 2);
+
+    chooseItem(QStringLiteral("WindowTileItem"));
+    QRegion covered;
+    for (const QMdiSubWindow* window : Windows(form())) {
+      QVERIFY2(!covered.intersects(window->geometry()), "tiled windows overlap");
+      covered += window->geometry();
+    }
+    QCOMPARE(covered, QRegion(form().mdiArea()->viewport()->rect()));
+  }
+
   void tileFillsColumnsOnlyWhenTitleBarsNoLongerFit() {
     // One column would leave each of 14 windows less than 19 pixels, as 260 / 14 is about 18.6
     // even before the menu bar, toolbar and status bar take their share.
@@ -535,8 +587,8 @@
     for (const QMdiSubWindow* window : Windows(form())) QVERIFY(area.contains(window->geometry()));
   }
 
-  // Steps are object names of menu items, except "restore", which the test carries out itself by
-  // showing each window normally.
+  // Steps are object names of menu items, except two that the test carries out itself: "restore"
+  // shows each window normally, and "close" closes the window opened first.
   void controlsNeverOverlapHoweverTheWindowsAreArranged_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("steps");
@@ -548,6 +600,9 @@
     QTest::newRow("tile, minimise all, restore")
         << 3 << QStringList{"WindowTileItem", "WindowMinimizeItem", "restore"};
     QTest::newRow("minimise all, restore") << 3 << QStringList{"WindowMinimizeItem", "restore"};
+    QTest::newRow("close one, tile") << 3 << QStringList{"close", "WindowTileItem"};
+    QTest::newRow("tile, close one, cascade")
+        << 3 << QStringList{"WindowTileItem", "close", "WindowCascadeItem"};
   }
   void controlsNeverOverlapHoweverTheWindowsAreArranged() {
     QFETCH(int, count);
@@ -568,6 +623,12 @@
     for (const QString& step : steps) {
       if (step == u"restore") {
         for (QMdiSubWindow* window : Windows(form())) window->showNormal();
+      } else if (step == u"close") {
+        CloseWindowByButton(Windows(form()).constFirst());
+        // The first entries belong to the closed window and go with it.
+        forms.removeFirst();
+        placesBefore.removeFirst();
+        QCOMPARE(Windows(form()).size(), forms.size());
       } else {
         chooseItem(step);
       }
@@ -576,8 +637,8 @@
       QCoreApplication::processEvents();
     }
     for (qsizetype i = 0; i < forms.size(); ++i) {
-      // Arranging does not change the order of creation, so index i still means the same window as
-      // in forms and placesBefore.
+      // Arranging does not change the order of creation, and a "close" step removes the closed
+      // window's entries, so index i still means the same window as in forms and placesBefore.
       const QMdiSubWindow* window = Windows(form())[i];
       QVERIFY(!window->isMinimized());
       // Needed for the overlap check, which looks at visible controls only and would pass on a
